The COMMANDS section of the manual page covers only commands without subcommands. The description, options and arguments of a command that groups others are lost, and so are the footers of all commands. SETTINGS is one long list without headings. Please make both sections navigable. COMMANDS should open with a short list of the top-level commands. A grouping command should get its own subsection, listing its subcommands and standing directly before theirs. A command's footer should appear unless it repeats that of the command above. Offered settings should stand under a described heading per group, and groups offering none should be left out.

The loop under `.SH COMMANDS` walks `program.all()` and skips two things: the program itself, and every command whose `commands` is not empty. Skipping the program is right, because it has its own sections. Skipping the others means that a command which groups subcommands leaves no trace except as a prefix in the paths of the commands below it. Its `words` are dropped, and so are any options and arguments it declares.

`CommandOutline` also carries a `footer`, and `commandSection` never reads it. The function writes the synopsis, the words, the arguments and the options, and then it returns. The outline is meant to be the one table from which help, manual page and shell completions are written, so a footer that reaches the help but not the page is a real gap.

The settings loop has a related weakness. It goes through `settingsTable()` once and emits an item for each offered setting, with no heading in between. Every `Setting` already knows its `group`, one of eight `SettingGroup` cases, but the page makes no use of it. Someone looking for the settings of the agent server has to read the whole list.

For the commands I want a subsection for each command, whether or not it has subcommands. `commandSection` can serve both cases. When `command.commands` is not empty, it adds a short paragraph "Commands:" and one item for each direct subcommand. The paragraph matters because option items may come right before it, and without a separator the names of subcommands would read like further options.

The synopsis of a grouping command also has to say that a subcommand follows. `synopsis` therefore appends an italic "command" and "..." after the arguments when there are subcommands. For a command without subcommands the condition is false, so its line stays exactly as it is today.

In these lists I print only the first line of each subcommand's words. The full words stand in the subcommand's own subsection, so repeating them would only make the page longer. `text.find('\n')` yields `npos` when there is no line break, and `substr(0, npos)` then gives the whole text, so a one-line description needs no special case. The same list, made from the program itself, opens the COMMANDS section as an overview.

I could keep the loop over `all()` and merely drop the condition on `commands`. However, the flat list does not tell which command stands above another, and the footer needs exactly that. I expect that CLI11 hands an application's footer on to the subcommands created below it, so printing every nonempty footer could repeat one text under many commands. A recursive function that receives the command above can compare the two footers directly.

So `commandSections` goes through `above.commands`, writes each command with `above.footer` as the text to compare with, and then descends into that command. A footer is left out when it is empty or equal to the one directly above. The program's own footer stays off the page, as it does today. I suspect that it mostly repeats the exit statuses, which have a section of their own. A command that merely carries the same text as the program prints nothing either.

The recursion also fixes the order: a grouping command, then its subcommands, then the next command. The header describes `all()` as going from the top, which is probably the same depth-first order, but that still has to be checked. If it differs, the new order is the one I want anyway, because a group's introduction should stand directly before its members.

Take a command with the path "vantorel library", the words "Manages the library.", no options or arguments, and one subcommand "vantorel library list". Today the loop reaches "vantorel library", finds `commands` nonempty and continues, so the page contains only the subsection for the `list` subcommand. With the new code there is first a subsection headed by the bold path followed by "command ...", then the words, then "Commands:" with an item for "list", and after that the subsection of `list` itself. If the subcommand's footer is "Newest first." and the parent's is empty, that sentence now closes the subcommand's subsection, where today it is dropped.

For the settings I need headings that people can read. The names in `enumNames<SettingGroup>` are identifiers such as "gif" and "agent", and a bare "agent" explains little. A small table in this file gives each group a heading and one sentence, and its order is the order on the page. The sentences stay general on purpose, so that they remain true when a single setting is added to a group.

A table of this kind has one danger: if somebody adds a ninth group without a heading, its settings would silently vanish from the page. A `static_assert` over `enumNames<SettingGroup>` demands exactly one heading for each group, so both a forgotten and a doubled entry stop the build. This relies on the enum's own name table being complete, which `nameOf` already enforces for any case that it is asked about.

`settingsSections` collects the items of one group first and writes the heading only when there are some. That matters most for the state group, which may well offer nothing, since settings without a `meaning` are not offered. Within a group the settings keep the order of `settingsTable()`. If the table mixes groups, items move next to their group, which is the point. With `mcpPort`, whose default is 47821, the item itself is the same as today and only gains the heading "Agent server" above it, assuming that the setting belongs to the agent group. Scanning the table once per heading means eight passes for a page that is built on request, so that cost is negligible.

The only caller hands the outline and the version to `manualPage` and returns the string, so its signature stays as it is. A test should build a small outline by hand with a grouping command and one subcommand, and check that both have a subsection in that order. It should also check that a footer shared with the command above appears once and that a different footer appears with its own command. For the settings, it should check that each offered key still occurs as an item, and that no settings heading is directly followed by another without items between them.

@@ -2,8 +2,10 @@
  * Builds the vantorel(1) manual page as one troff string from the program's command outline, the
  * settings table and fixed tables of files and exit statuses. All text passes through `escaped`,
  * so troff prints it as written. `bold` and `italic` wrap escaped text in font changes. `item`
- * makes a tagged paragraph (.TP), which is used for options, arguments, settings, files and exit
- * statuses. `manualPage` appends the sections in a fixed order: header, name, synopsis,
+ * makes a tagged paragraph (.TP), which is used for options, arguments, lists of commands,
+ * settings, files and exit statuses. `commandSections` follows the tree of commands, so that a
+ * command stands right before its subcommands. `settingsSections` puts the settings under one
+ * heading for each group. `manualPage` appends the sections in a fixed order: header, name, synopsis,
  * description, options, commands, settings, files, environment and exit status.
  */
 #include "cli/manual_page.hpp"
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "base/enum_names.hpp"
 #include "base/json_writer.hpp"
 #include "cli/exit_statuses.hpp"
 #include "settings/settings_table.hpp"
@@ -87,6 +91,8 @@
     // ends in "...".
     line += argument.isRequired ? " " + value : " [" + value + "]";
   }
+  // A command with subcommands is followed by one of them and by whatever that one takes.
+  if (!command.commands.empty()) line += " " + italic("command") + " ...";
   return line;
 }
 
@@ -101,15 +107,48 @@
   return item(head, option.words);
 }
 
-std::string commandSection(const CommandOutline& command) {
+/// The text up to its first line break.
+std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+/// An item for each command directly below this one: its name and the first line of its words. The
+/// whole of them stands in the command's own subsection.
+std::string commandItems(const CommandOutline& command) {
+  std::string out;
+  for (const CommandOutline& below : command.commands) {
+    out += item(bold(below.name()), firstLineOf(below.words));
+  }
+  return out;
+}
+
+/// The footer of the command's help. Nothing when it only repeats that of the command above, so
+/// that a footer handed down to subcommands does not fill the page.
+std::string footerParagraph(const CommandOutline& command, std::string_view footerAbove) {
+  if (command.footer.empty() || command.footer == footerAbove) return {};
+  return ".PP\n" + paragraph(command.footer);
+}
+
+std::string commandSection(const CommandOutline& command, std::string_view footerAbove) {
   // Each command gets a subsection headed by its synopsis, then its words, then an item for each
-  // argument and for each option other than help.
+  // argument and for each option other than help. A list of its subcommands, if it has any, and
+  // its footer close the subsection.
   std::string out = ".SS " + synopsis(command) + "\n" + paragraph(command.words);
   for (const OptionOutline& argument : command.arguments) {
     out += item(italic(argument.value), argument.words);
   }
   for (const OptionOutline& option : command.options) {
     if (option.names.back() != help) out += optionItem(option);
+  }
+  // The line between keeps the subcommands from reading like further options.
+  if (!command.commands.empty()) out += ".PP\nCommands:\n" + commandItems(command);
+  return out + footerParagraph(command, footerAbove);
+}
+
+/// The subsections of all commands below this one, each right before those of its subcommands.
+std::string commandSections(const CommandOutline& above) {
+  std::string out;
+  for (const CommandOutline& command : above.commands) {
+    out += commandSection(command, above.footer);
+    out += commandSections(command);
   }
   return out;
 }
@@ -130,6 +169,52 @@
               fmt::format("{}. Value: {}. Default: {}.", setting.meaning, setting.allowed, value));
 }
 
+/// How the page introduces one group of settings.
+struct SettingsHeading {
+  SettingGroup group;
+  std::string_view heading;
+  std::string_view words;
+};
+
+/// The groups in the order of the page.
+constexpr auto settingsHeadings = std::to_array<SettingsHeading>({
+    {SettingGroup::shortcuts, "Hot keys", "Keys that call the program from the desktop."},
+    {SettingGroup::capture, "Capture and library",
+     "How captures are taken, and what becomes of them afterwards."},
+    {SettingGroup::shelf, "Shelf", "Where the shelf is and how it behaves."},
+    {SettingGroup::editor, "Editor", "How the editor looks and what it starts with."},
+    {SettingGroup::recording, "Recording and Studio",
+     "What recordings contain and how they are made."},
+    {SettingGroup::gif, "GIF", "How recordings become GIF files."},
+    {SettingGroup::agent, "Agent server", "Whether the agent server runs and what it permits."},
+    {SettingGroup::state, "State", "What the program remembers of its own life."},
+});
+
+// Settings of a group without a heading would be missing from the page.
+static_assert(std::ranges::all_of(enumNames<SettingGroup>,
+                                  [](const EnumName<SettingGroup>& entry) {
+                                    return std::ranges::count(settingsHeadings, entry.value,
+                                                              &SettingsHeading::group) == 1;
+                                  }),
+              "every group of settings needs exactly one heading");
+
+/// A subsection for each group; within it the settings keep the order of the table.
+std::string settingsSections(const SettingsValues& defaults) {
+  std::string out;
+  for (const SettingsHeading& section : settingsHeadings) {
+    std::string items;
+    for (const Setting& setting : settingsTable()) {
+      // Settings that are not offered are left off the page.
+      if (setting.group != section.group || !setting.isOffered()) continue;
+      items += settingItem(setting, defaults);
+    }
+    // A group that offers nothing gets no heading either.
+    if (items.empty()) continue;
+    out += ".SS " + escaped(section.heading) + "\n" + paragraph(section.words) + items;
+  }
+  return out;
+}
+
 /// Files and folders a user may meet, from the names of the user's folders.
 constexpr auto files = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"~/Pictures/Vantorel/", "The captures, unless storageDirectory names another folder."},
@@ -152,23 +237,16 @@
   page += ".SH DESCRIPTION\n" + paragraph(program.words);
   page += ".SH OPTIONS\n";
   for (const OptionOutline& option : program.options) page += optionItem(option);
-  page += ".SH COMMANDS\n";
-  for (const CommandOutline* const command : program.all()) {
-    // Skips the program itself and every command that has subcommands, so only commands without
-    // subcommands get a section.
-    if (command == &program || !command->commands.empty()) continue;
-    page += commandSection(*command);
-  }
+  // The program itself has no subsection here: the sections above describe it. Its direct
+  // subcommands are listed first, as an overview.
+  page += ".SH COMMANDS\n" + commandItems(program) + commandSections(program);
   page += ".SH SETTINGS\nEach is set by " + bold("vantorel settings set") + " " +
           italic("key value") + ".\n";
   SettingsValues defaults;
   // Settings items take their defaults from here. storageDirectory holds these words rather than a
   // folder, for any item that shows that value.
   defaults.storageDirectory = "Vantorel in your Pictures folder";
-  for (const Setting& setting : settingsTable()) {
-    // Settings that are not offered are left off the page.
-    if (setting.isOffered()) page += settingItem(setting, defaults);
-  }
+  page += settingsSections(defaults);
   page += ".SH FILES\n";
   for (const auto& [name, words] : files) page += item(italic(name), words);
   page += ".SH ENVIRONMENT\n" +
